The writer keeps a map of message index offsets for every chunk it has written, with one tree node per channel that has messages in that chunk, and holds all of them until finish. Finish then encodes the whole Chunk Index group into a second buffer while those maps are still alive. A long recording with many channels therefore grows in small allocations and needs the most memory at its very end. The index data should stay compact while recording, and finish should not need a second copy of it. The files written must remain byte for byte the same.

Each time the write thread finishes a chunk, `write_chunk` fills a `ChunkIndexRecord` and pushes it onto `chunk_indexes`. Most of that struct is fixed-size numbers, but `message_index_offsets` is a `std::map<std::uint16_t, std::uint64_t>` with one entry for each channel that has messages in the chunk. Nothing reads these records until the summary is written, so they pile up for the whole recording.

The cost is easy to estimate. A chunk with messages on 200 channels leaves 200 separately allocated map nodes, each with a padded key and value plus the tree's own pointers. The file format needs 10 bytes for such an entry: a `u16` channel ID and a `u64` offset. Encoded as a Chunk Index record with "zstd" as its compression name, the whole chunk takes 2077 bytes, including the opcode and the length.

`write_summary` makes this worse at the end. Its Chunk Index group walks every kept record and encodes all of them into `out` before `emit()` hands the group to the sink. At that moment the maps and the complete encoded group exist together, so peak memory falls on the last call of a long recording. That is a bad place for it, because a failure there costs the summary.

By the time `write_chunk` has sent the chunk, every field of its Chunk Index record is either known or produced by the loop that writes the Message Index records. No later event changes any of them. So I can encode the record right there and keep only the bytes, in a `RecordBuffer` called `chunk_index_records`. The summary then sends that buffer from where it is.

I considered keeping the struct and replacing the map with a vector of pairs. That removes the node overhead, but each pair is still padded to 16 bytes, every chunk still has its own allocation, and finish still needs the second copy. Encoding the record once solves all three, and it needs nothing that `RecordBuffer` does not already offer.

The field order of the record allows this in a single pass. The two times, the chunk's offset and its length come first, and all four are known before the loop. The offsets map follows, and its `u32` length is filled in afterwards with `open_u32_length` and `close_u32_length`. The total length of the Message Index records comes after the map, and it equals `b.size()` once the loop ends. The compression name and the two sizes close the record.

Take a zstd chunk that starts at position 100 and is 500 bytes long, with two messages on channel 3 and one on channel 7. The Message Index records begin at 600. The one for channel 3 takes 47 bytes, so channel 7 gets offset 647, and the message index length is 78. Today this gives a map with two nodes, turned into bytes at finish. With the new code the same numbers go straight into a 97-byte record while the chunk is being written, and the summary contains exactly those bytes.

A chunk that holds only schema or channel records is the other case to keep in mind. It has no messages, so both times are 0, the loop writes no entries, the map length is 0 and the message index length is 0. The present code gives the same values, because the map stays empty and `b` is empty after `b.clear()`. The record must still be kept, since the chunk itself is in the file.

The open chunk has the same habit on the writing side. `ChunkBuffer::index` is a map from channel ID to a list of times and offsets, and `write_message` looks the channel up in it for each message. The IDs are handed out from 1 upwards and `write_message` rejects unregistered ones, so a vector indexed by the ID less one fits exactly. It grows when a higher ID first appears. Walking it in order gives ascending IDs, which is the order the map gives, so the Message Index records keep their order. Channels without messages keep an empty list and are skipped, as now.

The Metadata Index gets the same treatment for consistency. `write_metadata` has the offset, the length and the name in hand once the record has been flushed, so it can encode the index record at that point instead of storing a struct with a copied name. The position after the successful flush stays the same, so a metadata record that failed to reach the sink still gets no index entry.

With two groups already encoded, `group` no longer needs a callable. It can take the buffer to send, note the opcode, the position and the size for the Summary Offset, and pass the buffer to `emit`. `emit` in turn needs a form that takes a buffer, with the form without arguments still sending `out`. Both keep the rule that the first failure is stored in `failed` and returned from then on. Schemas, channels and statistics are still encoded into `out` just before their group, and an empty buffer still produces no group and no Summary Offset. The Statistics encoding moves into a `put_statistics` function beside the other record encoders, which leaves `write_summary` as a short sequence of groups.

Ownership between the threads does not change. `chunk_index_records` takes the place of `chunk_indexes`, so it is touched by the write thread while chunks are in flight and by the caller only after `flush_chunks` has returned successfully. If sending the Message Index records fails, the buffer already holds an entry for that chunk. The present code also pushes its entry before that last `send`, and `write_summary` returns the error from `flush_chunks` before it reaches any group.

One trade-off is the growth of the buffer. `RecordBuffer` doubles its storage and copies what it holds, so the write thread now and then moves the whole index, and the old and the new block exist together for that moment. The copying is amortised over many chunks, and each entry still costs 10 bytes of content. I prefer that to a list of blocks, because the group can then reach the sink in a single `write`, just as it does now.

Tests should pin down the bytes. A recording with several channels, chunks in which some channels are silent, a chunk without messages and a metadata record should be read back with each Chunk Index offset landing on the Message Index record of its channel, and each Summary Offset covering its group. The summary checksum needs no separate care, because every group still passes through `send`. A sink that fails during the Chunk Index group should make `finish` return that error, which checks the new path through `emit`.

@@ -38,23 +38,6 @@
   std::string topic;
   std::string message_encoding;
   MetadataMap metadata;
-};
-
-struct ChunkIndexRecord {
-  std::uint64_t message_start_time;
-  std::uint64_t message_end_time;
-  std::uint64_t chunk_start_offset;
-  std::uint64_t chunk_length;
-  std::map<std::uint16_t, std::uint64_t> message_index_offsets;
-  std::uint64_t message_index_length;
-  std::uint64_t compressed_size;
-  std::uint64_t uncompressed_size;
-};
-
-struct MetadataIndexRecord {
-  std::uint64_t offset;
-  std::uint64_t length;
-  std::string name;
 };
 
 void put_schema(RecordBuffer& b, const SchemaRecord& s) {
@@ -76,19 +59,54 @@
   b.close_record(at);
 }
 
+void put_statistics(RecordBuffer& b, const Statistics& s) {
+  const auto at = b.open_record(Opcode::Statistics);
+  b.u64(s.message_count);
+  b.u16(s.schema_count);
+  b.u32(s.channel_count);
+  b.u32(s.attachment_count);
+  b.u32(s.metadata_count);
+  b.u32(s.chunk_count);
+  b.u64(s.message_start_time);
+  b.u64(s.message_end_time);
+  const auto counts = b.open_u32_length();
+  for (const auto& [id, n] : s.channel_message_counts) {
+    b.u16(id);
+    b.u64(n);
+  }
+  b.close_u32_length(counts);
+  b.close_record(at);
+}
+
+// `offset` and `length` are those of the whole Metadata record in the file.
+void put_metadata_index(RecordBuffer& b, std::uint64_t offset, std::uint64_t length, std::string_view name) {
+  const auto at = b.open_record(Opcode::MetadataIndex);
+  b.u64(offset);
+  b.u64(length);
+  b.string(name);
+  b.close_record(at);
+}
+
 // A chunk's records, uncompressed, and per channel the log times and offsets
 // of its messages (a channel without messages in this chunk keeps an empty
-// list, and its room, for the next).
+// list, and its room, for the next). Channel IDs count up from 1: a channel's
+// list is at its ID less one.
 struct ChunkBuffer {
   RecordBuffer records;
-  std::map<std::uint16_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> index;
+  std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> index;
   std::uint64_t start_time = 0;
   std::uint64_t end_time = 0;
   bool has_messages = false;
 
+  // Indexes the message whose record is about to be appended.
+  void index_message(std::uint16_t channel_id, std::uint64_t log_time) {
+    if (channel_id > index.size()) index.resize(channel_id);
+    index[channel_id - 1].emplace_back(log_time, records.size());
+  }
+
   void clear() {
     records.clear();
-    for (auto& [channel, entries] : index) entries.clear();
+    for (auto& entries : index) entries.clear();
     has_messages = false;
   }
 };
@@ -130,7 +148,8 @@
   std::uint32_t data_crc = 0;  // over the data section so far
   std::uint32_t summary_crc = 0;
   bool in_summary = false;
-  std::vector<ChunkIndexRecord> chunk_indexes;
+  // The Chunk Index records of the chunks written, as the summary takes them.
+  RecordBuffer chunk_index_records;
   RecordBuffer chunk_out;                 // a Chunk header and Message Index records
   std::optional<McapError> chunk_error;   // the write thread's failure, until settled
   std::atomic<bool> chunk_failed{false};  // set with it, read without waiting
@@ -147,7 +166,7 @@
   // When the open chunk got its first record (with an age limit only).
   std::optional<std::chrono::steady_clock::time_point> open_since;
   RecordBuffer out;  // records outside chunks, before they go to the sink
-  std::vector<MetadataIndexRecord> metadata_indexes;
+  RecordBuffer metadata_index_records;  // likewise of the Metadata records
 
   // Last, so that it is stopped (every chunk handed over written) before
   // the rest goes.
@@ -236,15 +255,17 @@
     position += bytes.size();
     return kivo::Unit{};
   }
-  // The records gathered in `out`, which is emptied, from the caller's
-  // thread once settled. The first failure is kept and returned from then on.
-  kivo::Result<kivo::Unit, McapError> emit() {
+  // Sends `records`, which is emptied, from the caller's thread once
+  // settled. The first failure is kept and returned from then on.
+  kivo::Result<kivo::Unit, McapError> emit(RecordBuffer& records) {
     if (failed) return kivo::err(*failed);
-    auto r = send(out.bytes());
-    out.clear();
+    auto r = send(records.bytes());
+    records.clear();
     if (!r.ok()) failed = r.error();
     return r;
   }
+  // The same for the records gathered in `out`.
+  kivo::Result<kivo::Unit, McapError> emit() { return emit(out); }
 
   // The records' checksum is taken by the stage with time to spare: the
   // compression threads when chunks are stored, else the write thread
@@ -270,12 +291,9 @@
     const std::span<const std::uint8_t> records = c.records.bytes();
     const std::span<const std::uint8_t> compressed = slot.compressed;
 
-    ChunkIndexRecord index{};
-    index.message_start_time = c.has_messages ? c.start_time : 0;
-    index.message_end_time = c.has_messages ? c.end_time : 0;
-    index.chunk_start_offset = position;
-    index.compressed_size = compressed.size();
-    index.uncompressed_size = records.size();
+    const std::uint64_t start_time = c.has_messages ? c.start_time : 0;
+    const std::uint64_t end_time = c.has_messages ? c.end_time : 0;
+    const std::uint64_t chunk_start = position;
 
     // The chunk's fields, then its records straight from where they are.
     const std::string_view compression = compression_name(options.compression);
@@ -283,22 +301,34 @@
     b.clear();
     b.u8(static_cast<std::uint8_t>(Opcode::Chunk));
     b.u64(8 + 8 + 8 + 4 + 4 + compression.size() + 8 + compressed.size());
-    b.u64(index.message_start_time);
-    b.u64(index.message_end_time);
+    b.u64(start_time);
+    b.u64(end_time);
     b.u64(records.size());
     b.u32(slot.crc);
     b.string(compression);
     b.u64(compressed.size());
-    index.chunk_length = b.size() + compressed.size();
+    const std::uint64_t chunk_length = b.size() + compressed.size();
     if (auto r = send(b.bytes()); !r.ok()) return r;
     // Stored records are in the data section as they are: their checksum is
     // the chunk's.
     if (auto r = send(compressed, stored() ? std::optional(slot.crc) : std::nullopt); !r.ok()) return r;
 
+    // The Chunk Index record is encoded alongside the Message Index records
+    // it points to; only its bytes are kept for the summary.
+    RecordBuffer& ci = chunk_index_records;
+    const auto at = ci.open_record(Opcode::ChunkIndex);
+    ci.u64(start_time);
+    ci.u64(end_time);
+    ci.u64(chunk_start);
+    ci.u64(chunk_length);
+    const auto offsets = ci.open_u32_length();
     b.clear();
-    for (const auto& [channel_id, entries] : c.index) {
+    for (std::size_t i = 0; i < c.index.size(); ++i) {
+      const auto& entries = c.index[i];
       if (entries.empty()) continue;
-      index.message_index_offsets[channel_id] = position + b.size();
+      const auto channel_id = static_cast<std::uint16_t>(i + 1);
+      ci.u16(channel_id);
+      ci.u64(position + b.size());
       const auto mat = b.open_record(Opcode::MessageIndex);
       b.u16(channel_id);
       b.u32(static_cast<std::uint32_t>(entries.size() * 16));
@@ -308,8 +338,12 @@
       }
       b.close_record(mat);
     }
-    index.message_index_length = b.size();
-    chunk_indexes.push_back(std::move(index));
+    ci.close_u32_length(offsets);
+    ci.u64(b.size());
+    ci.string(compression);
+    ci.u64(compressed.size());
+    ci.u64(records.size());
+    ci.close_record(at);
     return send(b.bytes());
   }
 
@@ -354,16 +388,14 @@
     return close_chunk();
   }
 
-  // Summary group: the records `put` writes, noted for its Summary Offset.
-  template <class F>
+  // Summary group: sends `records`, which is emptied, noted for its Summary
+  // Offset. Without records there is no group.
   kivo::Result<kivo::Unit, McapError> group(Opcode op,
                                             std::vector<std::tuple<Opcode, std::uint64_t, std::uint64_t>>& offsets,
-                                            F&& put) {
-    const std::uint64_t start = position;
-    put();
-    if (out.size() == 0) return kivo::Unit{};
-    offsets.emplace_back(op, start, out.size());
-    return emit();
+                                            RecordBuffer& records) {
+    if (records.size() == 0) return kivo::Unit{};
+    offsets.emplace_back(op, position, records.size());
+    return emit(records);
   }
 
   kivo::Result<kivo::Unit, McapError> write_summary() {
@@ -377,68 +409,15 @@
     in_summary = true;
     const std::uint64_t summary_start = position;
     std::vector<std::tuple<Opcode, std::uint64_t, std::uint64_t>> offsets;
-    auto r = group(Opcode::Schema, offsets, [&] {
-      for (const auto& s : schemas) put_schema(out, s);
-    });
-    if (r.ok()) {
-      r = group(Opcode::Channel, offsets, [&] {
-        for (const auto& c : channels) put_channel(out, c);
-      });
-    }
-    if (r.ok()) {
-      r = group(Opcode::Statistics, offsets, [&] {
-        const auto a = out.open_record(Opcode::Statistics);
-        out.u64(stats.message_count);
-        out.u16(stats.schema_count);
-        out.u32(stats.channel_count);
-        out.u32(stats.attachment_count);
-        out.u32(stats.metadata_count);
-        out.u32(stats.chunk_count);
-        out.u64(stats.message_start_time);
-        out.u64(stats.message_end_time);
-        const auto m = out.open_u32_length();
-        for (const auto& [id, n] : stats.channel_message_counts) {
-          out.u16(id);
-          out.u64(n);
-        }
-        out.close_u32_length(m);
-        out.close_record(a);
-      });
-    }
-    if (r.ok()) {
-      r = group(Opcode::MetadataIndex, offsets, [&] {
-        for (const auto& m : metadata_indexes) {
-          const auto a = out.open_record(Opcode::MetadataIndex);
-          out.u64(m.offset);
-          out.u64(m.length);
-          out.string(m.name);
-          out.close_record(a);
-        }
-      });
-    }
-    if (r.ok()) {
-      r = group(Opcode::ChunkIndex, offsets, [&] {
-        for (const auto& c : chunk_indexes) {
-          const auto a = out.open_record(Opcode::ChunkIndex);
-          out.u64(c.message_start_time);
-          out.u64(c.message_end_time);
-          out.u64(c.chunk_start_offset);
-          out.u64(c.chunk_length);
-          const auto m = out.open_u32_length();
-          for (const auto& [id, offset] : c.message_index_offsets) {
-            out.u16(id);
-            out.u64(offset);
-          }
-          out.close_u32_length(m);
-          out.u64(c.message_index_length);
-          out.string(compression_name(options.compression));
-          out.u64(c.compressed_size);
-          out.u64(c.uncompressed_size);
-          out.close_record(a);
-        }
-      });
-    }
-    if (!r.ok()) return r;
+    for (const auto& s : schemas) put_schema(out, s);
+    if (auto r = group(Opcode::Schema, offsets, out); !r.ok()) return r;
+    for (const auto& c : channels) put_channel(out, c);
+    if (auto r = group(Opcode::Channel, offsets, out); !r.ok()) return r;
+    put_statistics(out, stats);
+    if (auto r = group(Opcode::Statistics, offsets, out); !r.ok()) return r;
+    // The indexes are encoded already and go out from where they are.
+    if (auto r = group(Opcode::MetadataIndex, offsets, metadata_index_records); !r.ok()) return r;
+    if (auto r = group(Opcode::ChunkIndex, offsets, chunk_index_records); !r.ok()) return r;
 
     const std::uint64_t summary_offset_start = position;
     for (const auto& [op, start, length] : offsets) {
@@ -545,7 +524,7 @@
   }
   auto& st = *s_;
   ChunkBuffer& c = st.open();
-  c.index[m.channel_id].emplace_back(m.log_time, c.records.size());
+  c.index_message(m.channel_id, m.log_time);
   // The record's fixed fields in one piece, then the message's bytes.
   std::uint8_t head[1 + 8 + 2 + 4 + 8 + 8];
   std::uint8_t* p = head;
@@ -596,7 +575,7 @@
     s_->failed = r.error();
     return r;
   }
-  s_->metadata_indexes.push_back({offset, length, std::string(name)});
+  put_metadata_index(s_->metadata_index_records, offset, length, name);
   ++s_->stats.metadata_count;
   return kivo::Unit{};
 }
